A default-constructed SmBios reader takes its table from the machine it runs on. To see how the library decodes another board, someone has to write a program that builds the image by hand, even when a `dmidecode --dump-bin` file of that board is available. Let the environment variable QARVEL_SMBIOS_DUMP name such a file, and have the default reader use it instead of the machine. If the named file cannot be used, the reader must come up uninitialised rather than quietly describe the local machine. With the variable unset or empty, behaviour stays as it is.

The default constructor delegates to the image constructor with whatever ProbedImage returns, and ProbedImage does one thing: it declares an empty SmBiosImage, lets ProbeSmBios fill it, and returns it. A program that creates a plain SmBios therefore has no say in where the bytes come from. That suits production use, but it is awkward when the question is why a particular board decodes the way it does.

The other half of the feature already exists. The image header declares SmBiosImageFromDump, which takes the bytes of a `dmidecode --dump-bin` file and produces the same SmBiosImage that the probe produces. The image constructor accepts that image without caring about its origin. What is missing is a way for a user of an already built program to say which file to take, plus the few lines that read the file into memory.

I choose an environment variable because the people who need this are running an existing program and are not calling the constructor themselves. A path parameter on the constructor would change the class declaration and would still leave every caller to find a way to pass the path in. The variable is called QARVEL_SMBIOS_DUMP, and an empty value counts as unset, so a script can neutralise it without having to unset it.

The choice belongs in front of ProbedImage and not inside ProbeSmBios. ProbeSmBios is documented as trying the machine's sources and recording which of them answered, and a file supplied by the user is not one of those sources. A small function, ChosenImage, calls ProbedImage when no path is given and reads the dump otherwise. The default constructor then delegates to ChosenImage, while code that passes its own image is unaffected by the variable.

The main decision is what to do when the named file is missing or is not a dump. Falling back to the probe would be convenient, but it would be misleading: the user asks about one board and receives plausible answers about another. I prefer to return an empty image. Its entry point length is 0, so AdoptEntryPoint should find no entry point it knows, and the constructor then leaves InitOK at 0, which callers can test through IsInitOK. ChosenImage returns a fresh SmBiosImage in that case and not the one handed to the parser, because I do not want to rely on the parser leaving its output untouched when it fails.

Reading the file needs a bound, since the path can point at anything, including a device that never ends. I set the limit at 2 MiB, which is twice the 1 MiB that a 3.x table may be given according to the comment in AllocateTable. ReadDump asks fread for one byte more than the limit. A file of exactly 2097152 bytes still goes to SmBiosImageFromDump, whereas one of 2097153 bytes or more fills the extra byte and is refused. Refusing it is better than parsing a prefix, because the parser treats a short file as zeros past its end and would hide the cut.

The buffer is allocated with nothrow new, in line with the file's other allocations, and a failed allocation is treated as an unusable dump. It is held by a unique_ptr, so the early returns do not leak it. I check ferror after the read, because opening a directory for reading can succeed on Linux while the read itself fails. The stream is closed before either result is examined. The new calls need cstdlib for getenv, and I include memory directly for unique_ptr.

Take a valid dump of another board saved as board.bin, with QARVEL_SMBIOS_DUMP=board.bin set. Today ProbedImage never looks at the variable, so GetSysManufacturer on a default reader gives the local machine's manufacturer. With the new code the same call gives the manufacturer string stored in board.bin. If the variable names absent.bin and no such file exists, today's reader again describes the local machine, while the new one reports 0 from IsInitOK.

One consequence is worth knowing. When a dump is used, no source is probed, so SmBiosSourceName is not updated by that construction. In a process that has never probed, it should stay null, which fits its description as the method that gave the table last probed. The variable is read at each default construction, so a program that keeps one reader for its lifetime probably sees only the value that was set when that reader was built.

A test should write a small dump to a temporary file, set the variable, and check that the default reader returns the same strings as a reader built from SmBiosImageFromDump on the same bytes. It should also cover a missing file, a file that is no dump and a file one byte over the limit, each expecting IsInitOK to be 0. Finally, it should check that an empty value gives the same IsInitOK and structure count as an unset variable, and it must restore the environment afterwards so that other tests still probe the machine.

@@ -1,9 +1,13 @@
 // The structure table once it is held: the index built in one walk, and the lookups on it.
+// Also the choice of the table a default reader holds: the machine's own, or the one in the
+// dump file that the environment variable QARVEL_SMBIOS_DUMP names.
 #include "SmBios/SmBios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 char* itoa(int number, char* result, int /*radix*/) {
@@ -12,6 +16,34 @@
 }
 
 namespace {
+
+// Names a `dmidecode --dump-bin` file to take the table from instead of the machine.
+constexpr char kDumpVariable[] = "QARVEL_SMBIOS_DUMP";
+
+// The longest dump file taken: twice the 1 MiB a 3.x table may be given, so that a path to
+// something endless is refused and not read for ever.
+constexpr std::size_t kDumpMost = 2u << 20;
+
+// The dump file to use; null when the variable is unset or empty.
+const char* DumpPath() {
+    const char* path = std::getenv(kDumpVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Fills `image` from the dump file at `path`. False when the file cannot be read, is longer
+// than kDumpMost or is no dump; what `image` holds is then of no use.
+bool ReadDump(const char* path, SmBiosImage& image) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kDumpMost + 1]);
+    if (!bytes) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // One byte more than a dump may have, so that a longer file shows.
+    const std::size_t size = std::fread(bytes.get(), 1, kDumpMost + 1, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || size > kDumpMost) return false;
+    return SmBiosImageFromDump(bytes.get(), size, image);
+}
 
 SmBiosImage ProbedImage() {
     SmBiosImage image;
@@ -19,9 +51,20 @@
     return image;
 }
 
+// The image a default reader is built from. A dump that was asked for but cannot be used
+// gives an empty image: the machine's table would pass for the one in the dump.
+SmBiosImage ChosenImage() {
+    const char* path = DumpPath();
+    if (!path) return ProbedImage();
+    SmBiosImage image;
+    if (!ReadDump(path, image)) return SmBiosImage();
+    return image;
+}
+
 }  // namespace
 
-SmBios::SmBios() : SmBios(ProbedImage()) {}
+// The sources are probed only when no dump is named.
+SmBios::SmBios() : SmBios(ChosenImage()) {}
 
 SmBios::SmBios(const SmBiosImage& image)
     : InitOK(0), BiosData(nullptr), BiosDataLength(0), MatchSMBIOS(0), MatchDMI(0), SmBiosEntry(), DmiEntry(),
